When one local node syncs a chain, its siblings are judged by height and by how many blocks were handed over. A sibling of equal height on another branch can therefore stay on its fork and still be counted as synced, and a list that does not start at genesis understates the chain's height. Count a sibling as synced only when it really ends up on the synced chain; an empty sync should do nothing. Also, correcting a forked tip must not leave a sibling with its own database one block short when it refuses the replacement block: it should get its former tip back.

RedistributeSyncedChain lets a sibling of equal height continue past the first check, and the comment there gives the reason: it may stand on another branch. The next decision then forgets that reason. The condition `!healed || chain->GetHeight() < length` looks only at the result of the heal and at a height, so a sibling whose heal reports success and whose height equals `length` goes to the else branch. Its metadata is saved and `counted` goes up, whatever its tip is.

The comment in CorrectSiblingTip describes the same trap: the heal compares heights only, and a view of the same height on another tip has to be rebuilt from the stored blocks. That method therefore checks the block's hash after the heal and rebuilds when the hash is wrong. The sync path uses the same heal without that check, so the two fork repairs disagree on what success means.

Take a synced list of blocks 0 to 99 whose last hash is A, and a sibling at height 100 whose block 99 has hash B. Today `length` is 100 and `before > length` is false. If the heal returns true because the heights already agree, which it probably does, then `100 < 100` is false as well. The sibling keeps hash B and is counted as synced.

With the new lines, ChainHoldsBlock asks the sibling for block 99 and compares B with A, so `on_tip` is false. The value `before` is 100, which is at least `length`, so a sibling on the shared database is rebuilt from the stored blocks and asked again. If the database holds A at that index, the sibling now stands on A and is rightly counted. If not, the blocks go to ReplaceChain, and a refusal leaves the sibling uncounted.

The second weakness is `length` itself, which is `blocks.size()`. That equals the chain height only when the list starts at block 0 and has no gap. GetAllBlocks returns only the stored blocks of a pruned store, so a list taken that way is shorter than the chain is high. I do not know whether a caller passes such a list today, but the height follows directly from the last block, so there is no reason to depend on the count.

For a list with indexes 4000 to 8999, `blocks.size()` is 5000 while the chain height is 9000. A sibling at height 7000 is skipped today as if it were ahead, because 7000 is greater than 5000. With `tip.index + 1` the comparison is 7000 against 9000, so the sibling is healed and, if that is not enough, offered the blocks. For a complete list from genesis both formulas give the same number, so that case does not change.

Reading `blocks.back()` requires a non-empty list, so an empty one now returns at once. There is no tip to converge on, and `length` would be 0, which already skips every sibling that has any blocks. A caller could notice a difference only with a sibling of height 0, which is no longer healed on this occasion.

I rebuild under narrow conditions: the heal succeeded, the height is sufficient, the block is wrong, and the chain does not own its database. When the heal fails or falls short, the existing route through ReplaceChain stays as it is, since a rebuild is not known to help there. A chain with its own database would only read its own branch again, so it goes straight to ReplaceChain. Rebuilding every sibling would be simpler to write, but it would probably be expensive on a long chain, and the normal sync does not need it.

One more case needs a decision: the heal can lift a sibling above the synced height on a branch that does not contain the synced tip. The first check already says that a sibling with a greater height keeps its chain, so I apply the same rule after the heal and skip that sibling without counting it. If it is higher but does contain the synced tip, ChainHoldsBlock finds the block at its index and the sibling counts as before. Comparing the sibling's last block instead would wrongly reject it.

The credit needs some care too. `before` is read again after a successful heal so that only the replacement is credited, and the example in the comment, 90 healed to 95 and then replaced up to 100, must still give credit from 95. I move that read ahead of the rebuild. If a rebuild left the view lower than it was, reading afterwards would make the following replacement appear to add more blocks than it did.

The other half of the problem lies in CorrectSiblingTip, in the branch for a chain with its own database. It chains TruncateToHeight and AddBlock with `&&`, so the old tip is already gone when the new block is judged. For block 12 the chain goes back to 11, and if AddBlock refuses the new 12, the method returns false with the sibling ending at 11. A failed correction thus leaves the sibling worse off than no correction, and a following block 13 probably no longer fits on it.

The method already receives the old tip, so I add it back after a refusal. Validating the new block before the cut would be cleaner, but none of the chain calls used here offers that, and AddBlock judges a block against the current tip. The old block was accepted on the same predecessor once, so it will probably be accepted again, though that is worth confirming in a test. If it is refused, the warning says so, and the method returns false either way because the requested block is not in place.

Both paths now share ChainHoldsBlock, which replaces the local lambda in CorrectSiblingTip. It reads the chain on every call, which matters because the state before and after a repair differs. GetBlockByIndex returns nothing at or above the chain height, so a sibling that is too short simply fails the test without a separate height comparison. The shared-database branch of CorrectSiblingTip keeps its behaviour.

Tests should cover an equal-height sibling on the shared database whose view ends in another hash, and expect it to end on the synced hash. A sibling with its own database that refuses both the replacement and the synced blocks should keep its chain and not be counted. A list that begins above block 0 should still reach a sibling whose height lies between the list's size and its tip. For the correction, a replacement block that the chain refuses should leave the former tip in place at the same index, and an accepted one should still replace it.

@@ -21,6 +21,14 @@
 constexpr uint64_t kBootstrapEndIndex = 30;
 // A push answer is not read; the cap only bounds what a target may send back.
 constexpr size_t kPushAnswerCap = 64 * 1024;
+
+// Whether the chain has exactly this block at the block's index. Equal heights do not tell: two
+// branches can be equally long. Reads the chain afresh on each call, so it can judge the state
+// after a heal and again after a rebuild.
+bool ChainHoldsBlock(const core::Blockchain& chain, const core::Block& block) {
+  const std::optional<core::Block> now = chain.GetBlockByIndex(block.index);
+  return now && now->hash == block.hash;
+}
 
 }  // namespace
 
@@ -214,7 +222,8 @@
 
 // Replaces the sibling's tip by a block of the same index but another hash. The caller has checked
 // both conditions and that the sibling has a chain. Returns true only if the block is in place
-// afterwards, which the caller adds to its count as 1.
+// afterwards, which the caller adds to its count as 1. A sibling that was cut back for the block
+// and then refuses it gets its former tip again.
 bool Manager::CorrectSiblingTip(Node& sibling, const core::Block& block, const core::Block& tip) {
   core::Blockchain& chain = *sibling.chain();
   logging::Warn(logging::kCatChain, sibling.name(),
@@ -225,23 +234,30 @@
   // A chain with its own database can be cut: for block 12 it goes back to 11 and then takes the
   // new 12. Index 0 is excluded first, as 0 - 1 would wrap around to the largest height.
   if (chain.OwnsBlockDB()) {
-    fixed =
-        block.index > 0 && chain.TruncateToHeight(block.index - 1) && chain.AddBlock(block).ok();
+    if (block.index > 0 && chain.TruncateToHeight(block.index - 1)) {
+      const util::Result<> added = chain.AddBlock(block);
+      fixed = added.ok();
+      if (!fixed) {
+        // The cut has already removed the old tip. Without it the sibling would end one block
+        // lower than before the correction, so it is put back on the same predecessor.
+        const bool restored = chain.AddBlock(tip).ok();
+        logging::Warn(logging::kCatChain, sibling.name(),
+                      "Fork-Korrektur: Block #%d abgelehnt: %v (bisheriger Block %s)", block.index,
+                      added.error().message(),
+                      restored ? "wiederhergestellt" : "nicht wiederhergestellt");
+      }
+    }
   } else {
     // The shared database holds the blocks of every local chain: cutting it back would delete
     // blocks the other chains stand on. The in-memory view is healed from it instead.
     // The heal compares heights only; a view of the same height on another tip is rebuilt
     // from the stored blocks, which is the heal's own repair.
-    auto on_block = [&] {
-      // Reads the chain afresh on each call, so it can judge the state after the heal and again
-      // after the rebuild.
-      const std::optional<core::Block> now = chain.GetBlockByIndex(block.index);
-      return now && now->hash == block.hash;
-    };
-    if (!chain.HealInMemoryFromBlockDB() || !on_block()) chain.RebuildStateFromBlockDB();
+    if (!chain.HealInMemoryFromBlockDB() || !ChainHoldsBlock(chain, block)) {
+      chain.RebuildStateFromBlockDB();
+    }
     // Success is judged by the block now in the chain, not by what the repair returned: the shared
     // database may itself hold another block at this index.
-    fixed = on_block();
+    fixed = ChainHoldsBlock(chain, block);
   }
   if (fixed) {
     logging::Info(logging::kCatChain, sibling.name(),
@@ -305,12 +321,17 @@
 }
 
 // Brings the siblings up to a chain the receiver has just synced. Each first tries to heal from
-// its database, and the blocks are handed over only if that fails or falls short. Only the
-// receiver is skipped here, not the sender.
+// its database, and the blocks are handed over only if that fails, falls short or ends on another
+// branch. A sibling counts as synced once it holds the synced tip from its database or has taken
+// the blocks. Only the receiver is skipped here, not the sender.
 void Manager::RedistributeSyncedChain(const std::vector<core::Block>& blocks,
                                       const std::string& sender, const std::string& receiver,
                                       bool majority_repair) {
-  const uint64_t length = blocks.size();
+  if (blocks.empty()) return;  // no tip to bring anyone to
+  // The height comes from the last block, not from the number of blocks: a list from a pruned
+  // store starts above block 0 and is shorter than the chain is high.
+  const core::Block& tip = blocks.back();
+  const uint64_t length = tip.index + 1;
   int counted = 0;
   for (const auto& [name, node] : CopyNodesExcept({receiver})) {
     core::Blockchain* chain = node->chain();
@@ -320,16 +341,29 @@
     // stand on another branch.
     if (before > length) continue;
     const bool healed = chain->HealInMemoryFromBlockDB();
-    if (!healed || chain->GetHeight() < length) {
-      // Read again after the heal, so that only the replacement is credited: a sibling healed from
-      // 90 to 95 and then replaced up to 100 is credited from 95, not from 90.
-      if (healed) before = chain->GetHeight();
+    // Read again after the heal, so that only the replacement is credited: a sibling healed from
+    // 90 to 95 and then replaced up to 100 is credited from 95, not from 90. Read before the
+    // rebuild below, so that a view the rebuild leaves lower does not raise the credit.
+    if (healed) before = chain->GetHeight();
+    // The heal compares heights only, so the synced tip itself decides. A view that is high enough
+    // but on another branch is rebuilt from the shared database, where the receiver's blocks
+    // are; a chain with a database of its own would only read its own branch again.
+    bool on_tip = healed && ChainHoldsBlock(*chain, tip);
+    if (healed && !on_tip && before >= length && !chain->OwnsBlockDB()) {
+      chain->RebuildStateFromBlockDB();
+      on_tip = ChainHoldsBlock(*chain, tip);
+    }
+    if (!on_tip) {
+      // Healed beyond the synced height on another branch: it keeps its chain, like a sibling
+      // that was higher from the start.
+      if (before > length) continue;
       // majority_repair is passed through unchanged; a chain that refuses the replacement is not
       // counted.
       const bool replaced = chain->ReplaceChain(blocks, majority_repair);
       if (!replaced) continue;
       node->CreditChainChange(before, chain->GetHeight());
     } else {
+      // The synced tip came out of the database, so there is no replacement to credit.
       (void)node->SaveMetadata();
     }
     ++counted;
